Observers attached to an ImageBufferStreamWriterSet never hear about the images stored into it. StoreBuffer and AppendBuffer write the buffer and advance the count, but anyone following the recording through the set's observers gets nothing. After each successful store or append, the observers should be told the index used, with the count already including that image. An observer that raises must not make a completed store look failed, so log the failure instead. The same should hold for the creation notice on destruction, where an exception not derived from std::exception currently ends the program.

StoreBuffer checks the index against m_stored, hands the buffer to m_writer and increments m_stored. AppendBuffer does the same without the check. Neither says anything to the observers attached to the set. The base class C_SetBase accepts observers through AttachObserver and offers Notify_StoreBuffer to tell them of a stored buffer, but the two storing functions here bypass it. Attaching an observer therefore appears to work, and then nothing arrives for the whole recording.

Take a set with one observer and store buffers under 0 and 1, then append one. Under the present lines m_stored goes from 0 to 3 and the observer receives no call. Under the new lines it receives 0, 1 and 2, one call after each successful write. Storing under index 5 next still raises RTE::VerificationFailed before the writer is touched, so that attempt produces no notification either.

The order inside the storing step matters. The index has to be taken before the increment, because the image just written has the old value of m_stored. The notification has to come after the increment, so that an observer that asks the set for its size finds the new image counted. For the first image that means index 0 together with a size of 1. If the writer raises, both the increment and the notification are skipped, which keeps the documented rule that a failed store keeps the count.

The harder question is what happens when an observer raises. By then the image is in the streams and m_stored has moved on. If I let the exception out of StoreBuffer, the caller reads it as a failed store. A retry with the same index, say 3, would then hit RTE::VerificationFailed because m_stored is already 4, and a retry through AppendBuffer would write the image twice. Undoing the increment is no better, since the writer appends and has no way to take an image back. So the failure is logged and the store returns normally.

This case is not far-fetched for a write-only set. An observer written for ordinary sets may well react to a stored buffer by loading it, and LoadBuffer on this set always raises RTE::LogicError. Such an observer is harmless today only because it is never called. Once it is called, its failure should cost it a log line and must not interrupt the recording.

The destructor already follows this policy for NotifyOnCreate, but only partly. Its comment says that a destructor must not let an exception out, while its handler catches std::exception alone. If a factory observer throws an int, the handler does not match, the exception leaves a destructor that is implicitly noexcept, and std::terminate runs. With the new lines the same throw is logged with the reason "unknown exception". For a std::exception with the text "no access" and m_name equal to "run", the logged text is "ImageBufferStreamWriterSet: notifying the creation of run: no access" both before and after.

Since both notifications need the same treatment, I put it into one small file-local function template that runs a callable and logs whatever it throws. Repeating the two handlers in the destructor and in the storing path would invite them to drift apart. A member function would need a declaration in the class, which is more than this needs. The message is put together only inside the handlers, so a successful store does not pay for building a text that nobody reads. The template takes the occasion as a plain C string for the same reason.

StoreBuffer now checks the index and then calls AppendBuffer, because after the check the two do exactly the same thing. That leaves one place where writing, counting and notifying happen in the right order. The alternative is to add the notification to both functions, which works but keeps two copies of a sequence whose order now matters.

One limit comes from the base class: Notify_StoreBuffer runs on the calling thread while holding the observer mutex. An observer should therefore not attach or detach observers from inside the call, and a slow one delays the next store. I leave that as it is, since it belongs to C_SetBase and probably applies to the other set classes that use it. Existing code that attaches observers to this set will start to receive calls, which is the intended difference.

A test should attach an observer that records each index and the set's size at that moment, mix StoreBuffer with AppendBuffer, and expect 0, 1, 2 with sizes 1, 2, 3. It should check that a wrong index produces no call and still raises. A second observer that throws should leave the store returning normally, the count advanced and one error in the "Set" logger, which a replaced log sink can capture. Finally, a factory observer that throws something other than a std::exception should leave the program running when the set is destroyed, again with one logged error.

@@ -1,9 +1,10 @@
 /*
  * An I_Set that only writes: each stored or appended buffer goes straight to a BufferStreamWriter
- * in index order, and loading a buffer back raises. Most other set operations are accepted and do
- * nothing or answer false. Destroying the set closes the writer first, then tells the set factory
- * that the set exists under its prepared name, and logs any failure of that step rather than
- * raising it.
+ * in index order, and loading a buffer back raises. Once a buffer is written, the observers
+ * attached to the set are told its index. Most other set operations are accepted and do nothing or
+ * answer false. Destroying the set closes the writer first, then tells the set factory that the set
+ * exists under its prepared name. A failure of either notification is logged rather than raised:
+ * the data is already in the streams by then.
  */
 #include <SetApi/stream/ImageBufferStreamWriterSet.h>
 
@@ -20,6 +21,30 @@
 
 namespace SetApi {
 
+namespace {
+
+void LogFailedNotification(const char* occasion, const std::string& setName, const char* reason)
+{
+    RTE::C_Logger("Set").error(std::string("ImageBufferStreamWriterSet: notifying ") + occasion + " " + setName
+                               + ": " + reason);
+}
+
+// Runs a notification and logs whatever it throws, of any type. The message is only put together
+// on failure, so that a successful store does not pay for it.
+template <typename Notification>
+void NotifyOrLog(const char* occasion, const std::string& setName, const Notification& notification)
+{
+    try {
+        notification();
+    } catch (const std::exception& e) {
+        LogFailedNotification(occasion, setName, e.what());
+    } catch (...) {
+        LogFailedNotification(occasion, setName, "unknown exception");
+    }
+}
+
+} // namespace
+
 // The writer is built from the prepared name held in m_name, not from the raw argument.
 ImageBufferStreamWriterSet::ImageBufferStreamWriterSet(const std::string& name, I_Set::E_SetType type)
     : m_name(C_SetUtilities::PrepareSetName(name)),
@@ -33,12 +58,7 @@
     // The streams are closed first, so that observers find a complete set.
     m_writer.reset();
     // A destructor must not let an exception out, so a failed notification is only logged.
-    try {
-        C_SetFactory::Instance().NotifyOnCreate(m_name);
-    } catch (const std::exception& e) {
-        RTE::C_Logger("Set").error(std::string("ImageBufferStreamWriterSet: notifying the creation of ") + m_name
-                                   + ": " + e.what());
-    }
+    NotifyOrLog("the creation of", m_name, [this] { C_SetFactory::Instance().NotifyOnCreate(m_name); });
 }
 
 QString ImageBufferStreamWriterSet::GetTypeIdentifier() const { return QStringLiteral("StreamSet"); }
@@ -53,8 +73,7 @@
     // works, while storing 0 and then 2 raises without writing anything.
     if (index != m_stored)
         RTE_THROW(RTE::VerificationFailed);
-    m_writer->Store(buffer);
-    ++m_stored;
+    AppendBuffer(buffer);
 }
 
 std::unique_ptr<BufferApi::I_Buffer> ImageBufferStreamWriterSet::LoadBuffer(unsigned) const
@@ -65,8 +84,12 @@
 // Appending takes no index and always goes to the next position, m_stored.
 void ImageBufferStreamWriterSet::AppendBuffer(const BufferApi::I_Buffer* buffer)
 {
+    const unsigned index = m_stored;
     m_writer->Store(buffer);
     ++m_stored;
+    // The observers come last, so that they find the new image counted. The image cannot be taken
+    // back any more: an observer that raises must not make the caller believe the store failed.
+    NotifyOrLog("a stored buffer of", m_name, [this, index] { Notify_StoreBuffer(index); });
 }
 
 unsigned ImageBufferStreamWriterSet::GetSize() const { return m_stored; }
